The legacy archive tests promise byte-exact files, but they check only the extracted count, the total bytes on disk and the final report. A wrong byte in a file of the right length goes unnoticed unless the engine itself catches it. Please have these tests check every extracted file against the size and CRC-32 listed in its archive's directory, independently of the engine's own check. They should also confirm that each fixture really holds a member of the legacy method it stands for. The reference file in the shrunk-member test needs the same check.

The opening comment says that every member extracts with its stored CRC-32 confirmed, so the files written are byte-exact. The parameterized test does not establish that by itself. It sums the sizes of the regular files below the scratch folder, compares the sum with `test.bytes`, and then looks at the code and size of the last report event. Nothing there reads a file's contents, so the word "byte-exact" rests entirely on the engine's internal CRC comparison.

That is a weak basis for a test of the shrink and implode decoders. If a regression damaged a decoder and the CRC comparison together, or merely made the engine ignore the comparison's outcome, the output would probably still have the right length, because the engine writes up to a known uncompressed size. The return value would not help either: `ExtractWithCallbacks` returns the number of members it counts as extracted, not a statement about their contents.

`SHRUNK.ZIP` makes this concrete: its case expects 2 members and 157 bytes. Suppose one byte in one of the two files comes out wrong and the engine misses it. The sum is still 157 and the last event still carries 157, so the present checks all pass. If I compute the CRC-32 of each file and compare it with the listed one, the damaged file fails, because a change confined to a single byte always changes a CRC-32. The sum also hides errors that cancel out: one file a byte too long and the other a byte too short still give 157, whereas a size check per file fails for both.

The expected values should come from the archive's central directory. I could write CRC constants into the case table, but `moby-imploded.zip` has 135 members, and such a list would be long and tedious to maintain. The directory already holds a size and a CRC for each member, and `LoadDirectory` returns it as an `ArchiveDirectory` with an entry and a name per index. The CRC of the file comes from `Crc32` in `extract_support`, which calls zlib directly, so the engine's own CRC comparison plays no part in the verdict. The directory parser is still the program's code, but an error there that hides a decoder fault is very unlikely.

Finding the written file takes some care. `Name` gives a code page 1252 text with `\` separators, while the file on disk has a native path, and an existing folder may have been matched without regard to case. Replacing backslashes by hand would cover only the first difference. `plat::ResolvePath` is the program's own translation from the Windows form to the native path, and `TempDir::str` returns a string meant for such paths, so I join the two with a backslash and resolve the result. An entry whose name ends in `\` is a folder and has no contents to compare, so the loop passes over it.

Checking each listed member says nothing about a file that no entry accounts for. I therefore count the regular files while summing their sizes and compare that count with the number of file entries in the directory. An unexpected empty file, which leaves the byte sum unchanged, then fails the test. I also compare `TotalSize` with `test.bytes`, because the comment on that field says the number is what the archive lists, and so far the test takes that on trust.

The fixtures should also prove that they exercise the decoders they stand for. An archive accidentally replaced by a deflated one with the same contents would keep its count and its byte total, and the suite would silently stop covering implode. I add the expected method to `LegacyCase`: 1 for `SHRUNK.ZIP` and 6 for the four imploded archives. I require at least one member of that method rather than all of them, since an archiver may store a small member uncompressed when compression gains nothing, and the case table makes no claim about that.

The shrunk-member test has a similar hole. It extracts the same member from the untouched copy and from the copy with cleared local header fields, then compares the two outputs. Both come from the same decoder, so a fault that affects both equally gives two identical wrong files and a passing test. I look up the entry at header offset 0, which is the offset both extractions use, confirm that its method is 1, and check `expected.xml` against it. The existing comparison then carries that guarantee over to `TEST1.XML`.

Two small helpers keep this readable. One loads an archive's directory and expects `zrOk`; the other compares one file with one entry and includes the file's path in any failure message, which matters when 135 files are in play. The callers assert that the directory pointer is set before they use it, because an expectation inside a helper that returns a value does not stop the test.

All the present checks stay as they are, and the event checks still run before the directory is read, so a failure to load it cannot hide them. The opening comment has to describe where the guarantee now comes from. The new code names `std::shared_ptr`, so `<memory>` is needed, and I include `<cstdint>` as well, since the fixed-width types are used here directly. Nothing in the engine or the shared test support has to change.

@@ -1,9 +1,12 @@
 // Archives made by other archivers, with shrunk and imploded members: every member extracts
-// with its stored CRC-32 confirmed, so the files written are byte-exact.
+// with its stored CRC-32 confirmed, and the files written are held here once more to the sizes
+// and CRC-32s that the archive's directory lists, so they are byte-exact.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using extract_support::Crc32;
 using extract_support::EventOrder;
 using extract_support::Events;
 using extract_support::Order;
@@ -25,7 +29,25 @@
   const char* archive;
   std::int32_t extracted;
   std::uintmax_t bytes;  // uncompressed bytes of the members, as the archive lists them
+  std::uint16_t method;  // 1 shrunk, 6 imploded: the method of at least one member
 };
+
+// The archive's central directory; null, with a failure recorded, when it cannot be read.
+std::shared_ptr<const ArchiveDirectory> DirectoryOf(const std::string& archive) {
+  KeptDirectory kept;
+  plat::File file;
+  std::shared_ptr<const ArchiveDirectory> directory;
+  EXPECT_EQ(LoadDirectory(kept, archive.c_str(), file, directory), zrOk);
+  return directory;
+}
+
+// Holds a written file to the size and CRC-32 its directory entry lists, both taken from the
+// file itself and not from what the engine reports.
+void ExpectAsListed(const std::filesystem::path& file, const DirectoryEntry& listed) {
+  const std::vector<std::uint8_t> content = ReadAll(file);
+  EXPECT_EQ(static_cast<std::int64_t>(content.size()), listed.Size) << file.string();
+  EXPECT_EQ(Crc32(content), listed.Crc) << file.string();
+}
 
 class LegacyArchives : public testing::TestWithParam<LegacyCase> {};
 
@@ -40,20 +62,40 @@
       test.extracted);
 
   std::uintmax_t bytes = 0;
+  std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
+    if (!entry.is_regular_file()) continue;
+    bytes += entry.file_size();
+    ++files;
   }
   EXPECT_EQ(bytes, test.bytes);
   EXPECT_EQ(Events().back().code, rpArchiveDone);
   EXPECT_EQ(Events().back().size, static_cast<std::int32_t>(test.bytes));
+
+  const auto directory = DirectoryOf(archive);
+  ASSERT_TRUE(directory != nullptr);
+  EXPECT_EQ(directory->TotalSize(), static_cast<std::int64_t>(test.bytes));
+  std::size_t listedFiles = 0;
+  std::size_t ofMethod = 0;
+  for (std::size_t i = 0; i < directory->Count(); ++i) {
+    const std::string name = directory->Name(i);
+    if (!name.empty() && name.back() == '\\') continue;  // a folder: no contents to compare
+    std::string native;
+    ASSERT_EQ(plat::ResolvePath(dir.str() + '\\' + name, native), plat::kOk) << name;
+    ExpectAsListed(native, directory->Entry(i));
+    ++listedFiles;
+    if (directory->Entry(i).Method == test.method) ++ofMethod;
+  }
+  EXPECT_EQ(files, listedFiles);
+  EXPECT_GT(ofMethod, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LegacyArchives,
-                         testing::Values(LegacyCase{"SHRUNK.ZIP", 2, 157},
-                                         LegacyCase{"imploding-4Kdict-2trees.zip", 1, 818},
-                                         LegacyCase{"imploding-8Kdict-3trees.zip", 1, 11560},
-                                         LegacyCase{"lorem-ipsum-implode.zip", 1, 144060},
-                                         LegacyCase{"moby-imploded.zip", 135, 1215005}),
+                         testing::Values(LegacyCase{"SHRUNK.ZIP", 2, 157, 1},
+                                         LegacyCase{"imploding-4Kdict-2trees.zip", 1, 818, 6},
+                                         LegacyCase{"imploding-8Kdict-3trees.zip", 1, 11560, 6},
+                                         LegacyCase{"lorem-ipsum-implode.zip", 1, 144060, 6},
+                                         LegacyCase{"moby-imploded.zip", 135, 1215005, 6}),
                          [](const auto& info) {
                            std::string name = info.param.archive;
                            for (char& c : name) {
@@ -89,6 +131,14 @@
   ASSERT_EQ(ExtractMember((dir / "plain.zip").string().c_str(), expected.data(), 0, 0, 0), zrOk);
   EXPECT_EQ(ExtractMember((dir / "shrunk.zip").string().c_str(), output.data(), 0, 0, 0), zrOk);
   EXPECT_EQ(ReadAll(dir / "TEST1.XML"), ReadAll(dir / "expected.xml"));
+
+  // Both files come from the same decoder: the directory tells whether they are right.
+  const auto directory = DirectoryOf((dir / "plain.zip").string());
+  ASSERT_TRUE(directory != nullptr);
+  DirectoryEntry listed;
+  ASSERT_TRUE(directory->FindByHeaderOffset(0, listed));
+  EXPECT_EQ(listed.Method, 1);
+  ExpectAsListed(dir / "expected.xml", listed);
 }
 
 }  // namespace
